The fuzz target feeds arbitrary bytes to `quote()` and checks the result, but it never exercises `escapeControls()`, the function that makes echoed command-line text safe to print. If that function let a newline or an invalid byte through, fuzzing would not notice. Please have the target cover it as well, for the raw input and for the error messages the parser returns. The escaped text should be clean UTF-8 without control bytes, should agree with what `quote()` produces apart from the quoting itself, and should equal the input when the input is entirely printable.

The target calls `checkQuote` on the whole input, and that is all the text handling it tests directly. `checkQuote` walks the result of `quote()` with `decodeUtf8`, aborts on an invalid sequence or a raw control byte, and then requires that `testing::unquote` gives the input back. `base/quote.h` declares a second function with a similar promise, `escapeControls()`, which escapes as `quote()` does but leaves out the outer quotes and keeps quotes and backslashes as they are. None of the present checks touches it.

The gap matters because of what the parse check tolerates. In the error case a newline in the message is accepted for the "bad flag syntax: " and "flag provided but not defined: -" forms, so a raw newline may sit in `result.message`. Something has to make that text safe before it reaches a terminal, and that is probably the job of `escapeControls()` at the point of printing. I still have to check the printing code, but the property holds for any bytes, so the fuzz check does not depend on the answer.

There are three things to demand. The escaped text must be clean in the sense `checkQuote` already uses, so I move that walk into `requireClean` and let both checks share it. Printable text must come back unchanged, which the header promises; `isPrintableText` decides this with `decodeUtf8` and `isPrintable`. Finally, the escaped text must match the quoted text once the quoting is taken off, which catches dropped, doubled or reordered bytes that a cleanliness check alone would accept.

`unquote` cannot serve as a round trip here. Because `escapeControls()` leaves backslashes bare, a real newline and the two characters backslash and n give the same escaped text, so there is no inverse. A hand-written reference escaper in the fuzzer would repeat the rules and their details, such as the case of the hex digits. Deriving the expected text from `quote()` avoids both problems: I skip the outer quotes, drop the backslash in front of a quote or another backslash, and keep every other escape whole.

Take the three bytes `a`, a double quote and a newline. Today `quote()` gives `"a\"\n"`, with the newline written as backslash and n; that passes and nothing else looks at the bytes as text to escape. With the new check, the interior `a\"\n` loses the backslash before the quote and becomes `a"\n`, four characters with the last two being backslash and n. `escapeControls()` has to return exactly that. If it returned the newline raw, `requireClean` would abort on a code point below 0x20.

The parser's message is a useful second source, because it may already contain quoted text. For a message such as `invalid value "x" for flag -dur: parse error`, every character is printable, so `isPrintableText` returns true and the escaped form must equal the message, quotes included. This pins down that a value which has already been quoted is not escaped a second time. In the two forms that may hold a newline, the same call requires that the escaped message holds none.

The unwrapping loop needs care at its ends. It starts at index 1 and runs while `i + 1 < quoted.size()`, so it leaves out both outer quotes, and reading `quoted[i + 1]` stays in bounds. Empty input quotes to two characters, the loop body never runs, and the expected text is empty. An escaped backslash followed by the letter n is also read correctly, because the index moves past the first backslash and the n is then copied as an ordinary character.

The comparison has a limit: if `quote()` and `escapeControls()` both misjudged which characters are printable, they would still agree. The cleanliness walk is independent of `isPrintable`, so raw control bytes and broken UTF-8 are caught even then. What `checkQuote` requires stays the same, and the comment at the top has to mention the escaping, since it lists what the target feeds and checks.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Feeds arbitrary argument vectors to the option parser and arbitrary bytes
-// to the value quoting, and checks what must hold for every input: the
-// parse ends in values, a help request or exactly one of the five error
-// forms, and the quoted form of any bytes is clean UTF-8 that unquotes back.
+// to the value quoting and the control escaping, and checks what must hold
+// for every input: the parse ends in values, a help request or exactly one
+// of the five error forms, the quoted form of any bytes is clean UTF-8 that
+// unquotes back, and the escaped form is as clean and agrees with it.
 
 #include <charconv>
 #include <cstdint>
@@ -26,9 +27,7 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-void checkQuote(std::string_view raw) {
-    std::string quoted = quote(raw);
-    std::string_view rest = quoted;
+void requireClean(std::string_view rest) {
     while (!rest.empty()) {
         char32_t c;
         size_t length = decodeUtf8(rest, c);
@@ -36,7 +35,39 @@
         require(!(c < 0x20 || c == 0x7F));  // no raw control bytes
         rest.remove_prefix(length);
     }
+}
+
+void checkQuote(std::string_view raw) {
+    std::string quoted = quote(raw);
+    requireClean(quoted);
     require(testing::unquote(quoted) == std::string(raw));
+}
+
+bool isPrintableText(std::string_view rest) {
+    while (!rest.empty()) {
+        char32_t c;
+        size_t length = decodeUtf8(rest, c);
+        if (length == 0 || !isPrintable(c)) return false;
+        rest.remove_prefix(length);
+    }
+    return true;
+}
+
+// Escaping has no inverse, since backslashes stay bare. Its result must be
+// the quoted form without the outer quotes and without the backslashes that
+// escape a quote or a backslash.
+void checkEscape(std::string_view raw) {
+    std::string escaped = escapeControls(raw);
+    requireClean(escaped);
+    if (isPrintableText(raw)) require(escaped == raw);
+
+    std::string quoted = quote(raw);
+    std::string expected;
+    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && (quoted[i + 1] == '\\' || quoted[i + 1] == '"')) ++i;
+        expected += quoted[i];
+    }
+    require(escaped == expected);
 }
 
 bool isHelpRequest(std::string_view argument) {
@@ -78,6 +109,7 @@
             require(forms == 1);
             require(m.find('\n') == std::string_view::npos || startsWith(m, "bad flag syntax: ") ||
                     startsWith(m, "flag provided but not defined: -"));
+            checkEscape(m);  // no form keeps a raw newline once escaped
             break;
         }
     }
@@ -103,6 +135,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     checkQuote(input);
+    checkEscape(input);
     std::vector<std::string_view> arguments;
     size_t start = 0;
     while (start <= input.size() && arguments.size() < 64) {
